The stop tests can make the test screen fail when it is given back, but not while it shows the fatal line. The contract of the stop screen promises the same outcome for both: the console write that fails becomes the stop that ends the run. Only the first half is tested today. Let the test screen fail at its first showing of a fatal line as well, and pin down the exit code, what is shown, the single giving back and the unwinding of the frame. The existing case of a failed giving back must keep its expectations.

`TellingScreen` records what a stop asks of it, and its `giveBackFails_` flag can turn the first `GiveBack` into a `FatalStop` with error 160. `ShowFatalLine` has no such switch: it appends "shown: " and the line to `events_`, then returns. No test using this screen can therefore raise a stop from inside `ShowFatalLine`.

That matters because the contract of `StopScreen` covers both moments. It says that a failed console write becomes the fatal stop and takes the place of the stop under way, during the giving back and also while the fatal line is shown. A terminal that has hung up could well fail at the fatal line first, since a fatal stop shows its line before it gives the screen back.

The two paths differ enough to deserve a case each. When the giving back fails, the screen has already been asked to give back once, and the replacement stop asks again, so "given back" appears twice. When the showing fails, the first stop never gets as far as its own giving back. The replacement stop shows its line, gives the screen back once and unwinds.

A second bool beside `giveBackFails` would be the smallest extension, but a call such as `TellingScreen screen(events, false, true)` says little to the reader, and it would also allow a combination that no case needs. I prefer an enum nested in the screen, `Fails`, with the values `Never`, `ShowingFatalLine` and `GivingBack`. The default is `Never`, so a screen constructed with `events` alone still never fails. The failure case that passes `true` has to name `GivingBack` instead, because a bool does not convert to a scoped enum.

The failure itself should be written once. A private helper, `FailOnceAt`, compares the step with `fails_`, returns if they differ, and otherwise sets `fails_` to `Never` before it calls `FatalStop` with the same 160, "console write" and reason as now. The reset has to come first: the replacement stop calls `ShowFatalLine` on the same screen, and a screen that was still set to fail there would recurse without end. Both overrides record their event before calling the helper, so the attempt that fails is visible in the list too.

Take `FatalStop(5, "Rename C:\\HOST\\DATA\\NEWUSER.LST", "Permission denied")` as an example. With the failure that the present flag offers, the events would be the 005 line, "given back", the 160 line, "given back" and "frame gone", with exit code 160. With `ShowingFatalLine`, they are the 005 line, the 160 line, one "given back" and "frame gone", again with exit code 160. The exit code alone cannot tell these two apart, so the new test has to compare the whole list of events.

The new test must start from a fatal stop. A plain `Stop(ExitBreak)` shows no fatal line, so a screen set to `ShowingFatalLine` would have nothing to fail at, and the run would simply end with 255. The test also calls `NoteJobInPlace(false)` first, as its neighbour does, because with a job's result in place every stop ends with `ExitJobDone` and the 160 would be hidden. The `Frame` in the run shows that the replacement stop, although raised inside the screen, still unwinds through the code that stopped.

The existing failure case keeps its expectations: `GivingBack` records "given back", fails once with the same arguments, and lets the second giving back succeed. The comment above `TellingScreen` speaks only of the giving back, so it has to mention both steps. The new case rests on `FatalStop` letting a stop raised in `ShowFatalLine` pass straight through, which is what the contract states; if that ever stopped being so, the event list would show an extra entry or the exit code would change.

@@ -16,23 +16,34 @@
 
 using Events = std::vector<std::string>;
 
-// A stop screen that tells what it is asked to do; its first giving back
-// can be made to fail, as a write to a terminal that hung up fails.
+// A stop screen that tells what it is asked to do; its first showing of a
+// fatal line or its first giving back can be made to fail, as a write to
+// a terminal that hung up fails.
 class TellingScreen final : public StopScreen {
  public:
-  explicit TellingScreen(Events& events, bool giveBackFails = false)
-      : events_(events), giveBackFails_(giveBackFails) {}
-  void ShowFatalLine(std::string_view line) override { events_.push_back("shown: " + std::string(line)); }
+  enum class Fails { Never, ShowingFatalLine, GivingBack };
+
+  explicit TellingScreen(Events& events, Fails fails = Fails::Never)
+      : events_(events), fails_(fails) {}
+  void ShowFatalLine(std::string_view line) override {
+    events_.push_back("shown: " + std::string(line));
+    FailOnceAt(Fails::ShowingFatalLine);
+  }
   void GiveBack() override {
     events_.push_back("given back");
-    if (!giveBackFails_) return;
-    giveBackFails_ = false;
+    FailOnceAt(Fails::GivingBack);
+  }
+
+ private:
+  // Only once: the stop raised here comes back to this same screen.
+  void FailOnceAt(Fails step) {
+    if (fails_ != step) return;
+    fails_ = Fails::Never;
     FatalStop(160, "console write", "the terminal: gone");
   }
 
- private:
   Events& events_;
-  bool giveBackFails_;
+  Fails fails_;
 };
 
 // A frame that lets go of something when it goes, as the pass's user
@@ -64,13 +75,30 @@
                             "frame gone"}));
 }
 
+// Showing the fatal line is a console write too: where that fails, its
+// fatal stop takes the place of the one being shown, and the screen is
+// given back once, by the stop that took over.
+TEST(Stop, AFailureWhileTheFatalLineIsShownIsTheStopThatEnds) {
+  NoteJobInPlace(false);
+  Events events;
+  TellingScreen screen(events, TellingScreen::Fails::ShowingFatalLine);
+  const Installed<StopScreen> installed(screen);
+  const int exitCode = RunUntilStop([&]() -> int {
+    const Frame frame{events};
+    FatalStop(5, "Rename C:\\HOST\\DATA\\NEWUSER.LST", "Permission denied");
+  });
+  EXPECT_EQ(exitCode, 160);
+  EXPECT_EQ(events, (Events{"shown: Runtime error 005 at Rename C:\\HOST\\DATA\\NEWUSER.LST.",
+                            "shown: Runtime error 160 at console write.", "given back", "frame gone"}));
+}
+
 // Giving the screen back shows the last screen, a console write: where
 // that fails, its fatal stop takes the place of the stop under way, and
 // the frames still go.
 TEST(Stop, AFailureWhileTheScreenIsGivenBackIsTheStopThatEnds) {
   NoteJobInPlace(false);
   Events events;
-  TellingScreen screen(events, true);
+  TellingScreen screen(events, TellingScreen::Fails::GivingBack);
   const Installed<StopScreen> installed(screen);
   const int exitCode = RunUntilStop([&]() -> int {
     const Frame frame{events};
